The visual input tests only end a press with an ordinary release. A scene host can also lose the mouse in the middle of a press, for example to a modal window. The object is then still told of a release, but that release must not count as a click. No test here covers this, so a regression could fire a click that the user never made, or leave the mouse captured. Extend the tests to cover click detection, automatic capture and automatic drag when a press is lost, and check that the object reports the loss only while that release runs.

The click detection table describes each gesture as a list of steps, and each step starts with a bool: true sends MouseDown and false sends MouseUp. That is enough for a user who presses and lets go, but it leaves no room for a third kind of ending. A press can also end because the host loses the mouse, and the tests have no way to express it.

The program does treat that ending separately. TpxVisualObject has PressEnd(), which returns a TPressEnd, and its Lose function runs a release as the end of a press that the host lost. PressLost() tells the object and its handlers that this is happening. The documented contract is that such a release ends whatever the press began, as any release does, but gives no click.

The contract matters because both ways of breaking it are visible to a user. If the click is not suppressed, a button acts because a modal window opened during the press. If the suppression goes too far and skips the rest of MouseUp, an object with automatic capture keeps the mouse after its press is over. The tests should therefore check both sides: the up event and the capture behave as usual, and only the click is missing.

The smallest change would be a separate test that calls Lose by hand once. I prefer to make the lost release a step in the table, because the interesting cases are sequences: a lost release inside, one outside, one followed by a complete click, one after a double press and one after a right press. The table already states such sequences with their expected log, so the new rows sit beside the ordinary ones and are easy to compare.

A second bool in the step would also work, but it would allow a lost press, which has no meaning, and a row of two bare booleans is hard to read. An enum with Press, Release and Lost says what each step is. It does mean that the existing rows are rewritten, but their buttons, shift states, points and expected logs stay as they are, so no existing check gets weaker.

The capture and drag tests need the same lost release, so the step type and the function that plays a step belong in the fixture rather than in front of one test. Declaring the enum inside the class also keeps short names such as Press out of the surrounding namespace, while TEST_F bodies can still use them unqualified. Play sends MouseDown for Press, plain MouseUp for Release, and the same MouseUp inside PressEnd().Lose for Lost.

Take a left press at (5, 5) followed by an ending at (5, 5). With the present steps the ending can only be false, which is a plain MouseUp, and the log reads "down up click". With the new steps, Release keeps that meaning, while Lost at the same point must give "down up". The point is inside the object in both cases, so the missing click can only come from the lost press and not from the position.

A longer example is a press, a lost release, a second press and an ordinary release, all at (5, 5). The expected log is "down up down up click". This guards against a fix that suppresses too much: the loss must not carry over into the next press. The present table could only spell this sequence with two plain releases, which says nothing about a loss.

I do not add a row where a plain release follows a lost one without a press between them. The table shows that a release outside keeps the click armed, but the documented contract does not say whether a lost release does the same. A row there would fix a detail that is probably incidental. For the same reason, the row with the lost double press stops at "down dbl up" and does not go on to a further click.

The right button deserves its own row because its menu appears at the press, not at the release. The object sits at (10, 20), so the expected log is "down menu 15,25 up", the same as for an ordinary right click. That shows that losing the press afterwards neither withdraws the menu nor shows it twice.

PressLost needs a direct test too, since handlers may ask it. The new test records its value in the down, up and click handlers. A lost gesture should read "down up:lost", and an ordinary gesture after it should read "down up click" without the suffix. The value is also checked between the steps, because a flag that stays set would silently disable later clicks. A second object is asked in every handler and must always answer false, since each object keeps its own TPressEnd.

For capture, each row of the existing cases now runs a second press that ends as lost. With automatic capture on and the left button, Scene.Captured should be Obj after the press and nullptr after the lost release. With the right button it should be nullptr at both points. The test that a release leaves a capture held by Root alone gets the same counterpart. In the real router the capture goes in any case, but here the fake scene is told only what the object itself asks for, which is what I want to observe.

In automatic drag mode the press is handed to the scene and arms nothing, so an ordinary release logs just "up". A drag is a likely moment for a host to lose the mouse, so I repeat the press after clearing the log and end it as lost. The log should again be "up", and Scene.Captured should still be nullptr. If the lost path skipped the up event or took a different route through the capture, this check would notice it.

Everything goes through public members that the included header already brings in, so no new include is needed. One limit concerns handlers that free the object during a lost release: Lose restores its flag after the release returns, so playing such a gesture outside a host's delivery could touch freed memory. None of the new cases does that. I rely on the documented behaviour of MouseUp under a lost press, and running the suite still has to confirm it.

@@ -74,6 +74,25 @@
     return S;
   }
 
+  // One step of a mouse gesture. Lost is the release that ends a press when the host loses the mouse.
+  enum TAct { Press, Release, Lost };
+  struct TMouseStep {
+    TAct Act;
+    TMouseButton Button;
+    TShiftState Shift;
+    float X, Y;
+  };
+  // Tells Obj one step. A lost release is the same MouseUp, run inside the object's PressEnd().Lose.
+  void Play(const TMouseStep& S) {
+    auto Up = [&] { Obj->MouseUp(S.Button, S.Shift, S.X, S.Y); };
+    if (S.Act == Press)
+      Obj->MouseDown(S.Button, S.Shift, S.X, S.Y);
+    else if (S.Act == Lost)
+      Obj->PressEnd().Lose(Up);
+    else
+      Up();
+  }
+
   THeadlessEventLoop Loop;
   // Built from Loop and declared after it, so it ends before the loop it refers to.
   TEventLoopScope Scope{&Loop};
@@ -86,14 +105,6 @@
 // ---------------------------------------------------------------------------------------------
 // Click detection.
 
-struct TMouseStep {
-  // True sends MouseDown, false MouseUp.
-  bool Press;
-  TMouseButton Button;
-  TShiftState Shift;
-  float X, Y;
-};
-
 TEST_F(VisualInputTest, PressAndReleaseSequencesGiveClicksAndDoubleClicks) {
   // The second press of a double click carries ssDouble.
   const TShiftState Dbl{ssDouble, ssLeft};
@@ -102,17 +113,26 @@
     std::vector<TMouseStep> Steps;
     const char* Expected;
   } Cases[] = {
-      {"left inside", {{true, mbLeft, {ssLeft}, 5, 5}, {false, mbLeft, {}, 6, 6}}, "down up click"},
-      {"release on the far edge", {{true, mbLeft, {}, 5, 5}, {false, mbLeft, {}, 50, 30}}, "down up click"},
-      {"release outside", {{true, mbLeft, {}, 5, 5}, {false, mbLeft, {}, 51, 5}}, "down up"},
+      {"left inside", {{Press, mbLeft, {ssLeft}, 5, 5}, {Release, mbLeft, {}, 6, 6}}, "down up click"},
+      {"release on the far edge", {{Press, mbLeft, {}, 5, 5}, {Release, mbLeft, {}, 50, 30}}, "down up click"},
+      {"release outside", {{Press, mbLeft, {}, 5, 5}, {Release, mbLeft, {}, 51, 5}}, "down up"},
       {"outside keeps the click armed",
-       {{true, mbLeft, {}, 5, 5}, {false, mbLeft, {}, -1, 5}, {false, mbLeft, {}, 5, 5}},
+       {{Press, mbLeft, {}, 5, 5}, {Release, mbLeft, {}, -1, 5}, {Release, mbLeft, {}, 5, 5}},
        "down up up click"},
       {"double click",
-       {{true, mbLeft, {}, 5, 5}, {false, mbLeft, {}, 5, 5}, {true, mbLeft, Dbl, 5, 5}, {false, mbLeft, {}, 5, 5}},
+       {{Press, mbLeft, {}, 5, 5}, {Release, mbLeft, {}, 5, 5},
+        {Press, mbLeft, Dbl, 5, 5}, {Release, mbLeft, {}, 5, 5}},
        "down up click down dbl up"},
-      {"middle", {{true, mbMiddle, {}, 5, 5}, {false, mbMiddle, {}, 5, 5}}, "down up"},
-      {"right", {{true, mbRight, {}, 5, 5}, {false, mbRight, {}, 5, 5}}, "down menu 15,25 up"},
+      {"middle", {{Press, mbMiddle, {}, 5, 5}, {Release, mbMiddle, {}, 5, 5}}, "down up"},
+      {"right", {{Press, mbRight, {}, 5, 5}, {Release, mbRight, {}, 5, 5}}, "down menu 15,25 up"},
+      {"lost inside", {{Press, mbLeft, {ssLeft}, 5, 5}, {Lost, mbLeft, {}, 5, 5}}, "down up"},
+      {"lost outside", {{Press, mbLeft, {}, 5, 5}, {Lost, mbLeft, {}, 51, 5}}, "down up"},
+      {"a whole click after a lost press",
+       {{Press, mbLeft, {}, 5, 5}, {Lost, mbLeft, {}, 5, 5},
+        {Press, mbLeft, {}, 5, 5}, {Release, mbLeft, {}, 5, 5}},
+       "down up down up click"},
+      {"lost double press", {{Press, mbLeft, Dbl, 5, 5}, {Lost, mbLeft, {}, 5, 5}}, "down dbl up"},
+      {"lost right", {{Press, mbRight, {}, 5, 5}, {Lost, mbRight, {}, 5, 5}}, "down menu 15,25 up"},
   };
   // Each case starts from a new object, so nothing armed by an earlier case carries over.
   for (const auto& C : Cases) {
@@ -122,14 +142,35 @@
     // Expected logs: a release at (50, 30) is still on the object, but (51, 5) is not and gives no
     // click. A release outside leaves the click armed for a later release inside. A double press
     // logs dbl after down and no click at its release. Middle and right presses give no click, and
-    // a right press shows the menu at local (5, 5) plus (10, 20).
-    for (const auto& S : C.Steps)
-      if (S.Press)
-        Obj->MouseDown(S.Button, S.Shift, S.X, S.Y);
-      else
-        Obj->MouseUp(S.Button, S.Shift, S.X, S.Y);
+    // a right press shows the menu at local (5, 5) plus (10, 20). A lost release logs up like any
+    // other but gives no click, even inside; a press after it clicks as usual.
+    for (const auto& S : C.Steps) Play(S);
     EXPECT_EQ(Joined(), C.Expected) << C.Name;
   }
+}
+
+TEST_F(VisualInputTest, PressLostHoldsOnlyWhileALostReleaseRuns) {
+  auto* Other = Add(Root);
+  auto Note = [this, Other](const std::string& Word) {
+    // The loss belongs to the object whose press ended, not to another object of the scene.
+    EXPECT_FALSE(Other->PressLost()) << Word;
+    Log.push_back(Word + (Obj->PressLost() ? ":lost" : ""));
+  };
+  Obj->OnMouseDown = [Note](TObject*, TMouseButton, TShiftState, float, float) { Note("down"); };
+  Obj->OnMouseUp = [Note](TObject*, TMouseButton, TShiftState, float, float) { Note("up"); };
+  Obj->OnClick = [Note](TObject*) { Note("click"); };
+
+  Play({Press, mbLeft, {ssLeft}, 5, 5});
+  EXPECT_FALSE(Obj->PressLost());
+  Play({Lost, mbLeft, {}, 5, 5});
+  EXPECT_EQ(Joined(), "down up:lost");
+  EXPECT_FALSE(Obj->PressLost());
+
+  // Nothing of the loss stays for the next press.
+  Log.clear();
+  Play({Press, mbLeft, {ssLeft}, 5, 5});
+  Play({Release, mbLeft, {}, 5, 5});
+  EXPECT_EQ(Joined(), "down up click");
 }
 
 TEST_F(VisualInputTest, RightPressShowsTheMenuAtTheTruncatedScreenPoint) {
@@ -186,11 +227,19 @@
     Obj->MouseUp(C.Button, {}, 5, 5);
     // Each release hands back the capture its own press took.
     EXPECT_EQ(Scene.Captured, nullptr);
+    // So does the release of a press that the host lost.
+    Play({Press, C.Button, {}, 5, 5});
+    EXPECT_EQ(Scene.Captured, C.Captures ? Obj : nullptr) << C.Button << " " << C.AutoCapture;
+    Play({Lost, C.Button, {}, 5, 5});
+    EXPECT_EQ(Scene.Captured, nullptr) << C.Button << " " << C.AutoCapture;
   }
   // A release never takes the capture from another object.
   Scene.Captured = Root;
   // The release belongs to Obj, but the capture is Root's, so it stays.
   Obj->MouseUp(mbLeft, {}, 5, 5);
+  EXPECT_EQ(Scene.Captured, Root);
+  // A lost release leaves it there too.
+  Play({Lost, mbLeft, {}, 5, 5});
   EXPECT_EQ(Scene.Captured, Root);
   Scene.Captured = nullptr;
 }
@@ -247,6 +296,13 @@
   EXPECT_EQ(Scene.Captured, nullptr);
   Obj->MouseUp(mbLeft, {}, 5, 5);
   EXPECT_EQ(Joined(), "up");  // nothing was armed
+
+  // The host may lose the mouse after the drag has started; the object still hears its release.
+  Log.clear();
+  Play({Press, mbLeft, {}, 5, 5});
+  Play({Lost, mbLeft, {}, 5, 5});
+  EXPECT_EQ(Joined(), "up");
+  EXPECT_EQ(Scene.Captured, nullptr);
 }
 
 // The designer hears of a double press only while the scene says design time.
